The character windows show four level lines: skill, memory, predictability and aggressiveness. The replacement window's tests check just one of them for each character they select, so swapped or stale lines could pass unnoticed. The tests should check all four for those characters, and the details window should be checked likewise for each of the eight built-in characters. Levels set in the character editor should be shown to reach a seat's details and the replacement window. A cancelled editor should be shown to leave the levels as they were. The existing checks stay.

The checks on the replacement window sample the level lines instead of covering them. After Tad is selected, the test looks at `levelLines[1]`. After Drifter, Starbuck and Signe it looks at `levelLines[0]`. The two remaining entries, predictability and aggressiveness, are compared with nothing at any of these selections.

That leaves room for a quiet mistake. If the window filled `levelLines[3]` from the memory level, or left `levelLines[2]` over from the character selected before, the Tad and Drifter checks would still pass. Four lines built from four similar numbers are exactly the place where an index slips, and a person choosing an opponent by these lines would be misled.

The levels can also be changed by the person, and this matters more. The editor writes them to a personality slot, and the details and the replacement window read them from there. I want tests that follow a level from the editor into both windows, because a window that kept showing defaults would look right for every character nobody has edited.

The simplest extension would be to spell out the missing strings for Tad, Drifter, Starbuck and Signe. I decide against it, because it copies default values into the tests and is no help once a test changes the levels. `clsAIShared` declares static functions that turn a level into its name, and `clsBot` gives the level of a slot, so the expected text can be derived from the slot itself.

So the fixture gets two helpers. `Levels` returns the four numbers of a slot in the order the editor keeps them: skill, memory, predictability, aggressiveness. `ExpectLevels` takes a window's four lines and a slot, and compares each line with the name of the level in the same position. I expect the windows to take their words from the same naming functions, which is probably so given that `clsAIShared` describes itself as the access layer for levels.

`ExpectLevels` compares only what follows the label. For "Memory: Card counter" the colon is at position 6, so the remainder is " Card counter", and that has to equal a blank plus `MemoryName` of the slot's memory level. A line without a colon makes `find` return `npos`, and adding one wraps to 0, so the whole line is compared and the check fails with readable output. An empty line fails in the same way and does not throw from `substr`.

Leaving the label out of the helper is deliberate. The literal checks such as "Game Skill: Average" and "Memory: Card counter" stay in place and pin the labels they name. The helper adds the part that was missing, namely that each position carries the level belonging to it. With the Tad example, a memory level shown in the aggressiveness position passes today, and it fails with the helper whenever the two level names differ.

The same comparison suits the details window. I open it for each slot through `ShowCharacterDetails`, with the tag `-(slot + 1)` that its header documents, so slot 0 becomes -1 and slot 7 becomes -8. Going through the host's dialog hook uses the path the program itself takes. A counter confirms that the window really appeared eight times, since otherwise checks inside the lambda could be skipped without a failure.

For the path from the editor I use Rook at the East seat. The details text expected just above already says "Game Skill: Beginner" for that seat, so the starting point is known. The test sets the levels to 2, 0, 2 and 0, and the first line then has to read "Game Skill: Expert". The present lines around that place contain no such transition, so a details window that held on to the old skill would go unnoticed there.

Inside that test I call `Fill` after `ClickPicture`. The header describes `Fill` as reading the character again, for instance after the editor, and `ClickPicture` probably does this on its own. I do not want the test to depend on which of the two does it, because what I am checking is that the slot's new levels are what a fresh read shows.

After the window closes, the test compares the slot's four numbers with the ones set, and the seat's text with the full four-line string. It also compares Pella's levels with those taken beforehand, because an edit to slot 1 must not spill into slot 0. The stored skill under "Ann-Skill1" has to read "2", so the new level is kept for future games and not just held in memory.

Cancel needs its own test, since the editor promises to leave the slot as it was. Each of Tad's levels is moved to a different value, 2 where it was 0 and 0 otherwise, so no position can pass merely because it was set to what it already held. After `Cancel` the slot must match the earlier numbers, `result` must not be -1, and a second editor opened for Tad must start from those same numbers.

The replacement window then gets a test with edited levels. Gusto's four levels are set through the editor to 0, 2, 0 and 2, after which his first line must be "Game Skill: Beginner" and all four must agree with slot 7. Selecting Pella next shows that the lines follow the selection and do not stay with Gusto. Cancelling must leave Rook at East, so looking at levels does not seat anybody.

Every level name `ExpectLevels` expects comes from the slots at run time, which keeps its comparisons valid if a default level is tuned later. No existing check is dropped or loosened, and nothing in the program has to change. The one assumption worth confirming when the tests run is that both windows put a colon and a blank between label and level on all four lines, as the strings already expected here do.

@@ -46,6 +46,20 @@
     }
     std::vector<std::string>& Messages() { return g.host->messages; }
     std::string LastMessage() { return Messages().empty() ? std::string() : Messages().back(); }
+    // A slot's levels as they stand: skill, memory, predictability, aggressiveness.
+    std::array<int, 4> Levels(int slot) const {
+        return {bot->GetSkill(slot), bot->GetMemory(slot), bot->GetPredict(slot), bot->GetAggress(slot)};
+    }
+    // The four level lines of a window name the slot's levels, each in its place
+    // (what follows the label is compared).
+    void ExpectLevels(const std::array<std::string, 4>& lines, int slot) const {
+        const std::array<int, 4> levels = Levels(slot);
+        const std::array<std::string, 4> names = {
+            clsAIShared::SkillName(levels[0]), clsAIShared::MemoryName(levels[1]),
+            clsAIShared::PredictName(levels[2]), clsAIShared::AggressName(levels[3])};
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].find(':') + 1), " " + names[i]) << lines[i];
+    }
     // Runs the opponents window with the person's actions.
     void InPersons(std::function<void(PersonsForm&)> act, int replaceSeat = NOBODY) {
         g.host->personsDialog = std::move(act);
@@ -226,6 +240,55 @@
     EXPECT_EQ(personsShown, 1);
     EXPECT_EQ(PlayerDetailsText(EAST),
               "Game Skill: Beginner\nMemory: Card counter\nPredictability: Repeatable\nAggressiveness: Average");
+}
+
+TEST_F(Opponents, TheDetailsOfEachCharacterTellItsOwnLevels) {
+    int shown = 0;
+    for (int slot = 0; slot < clsBot::NUM_SLOTS; ++slot) {
+        const std::string name = clsBot::GetOriginalName(slot);
+        SCOPED_TRACE(name);
+        g.host->detailsDialog = [&](DetailsForm& d) {
+            ++shown;
+            EXPECT_EQ(d.name, name);
+            EXPECT_EQ(d.caption, "Details on " + name + "'s playing style");
+            EXPECT_EQ(d.slot, slot);
+            EXPECT_EQ(d.EditorSlot(), slot);
+            ExpectLevels(d.lines, slot);
+            d.Close();
+        };
+        EXPECT_FALSE(ShowCharacterDetails(-(slot + 1)));
+    }
+    EXPECT_EQ(shown, 8);
+}
+
+TEST_F(Opponents, LevelsSetInTheEditorShowInTheSeatsDetails) {
+    const std::array<int, 4> pella = Levels(0);
+    const std::array<int, 4> edited = {2, 0, 2, 0};
+    g.host->editPersDialog = [&](EditPersForm& e) {
+        EXPECT_EQ(e.slot, 1);
+        EXPECT_EQ(e.levels, Levels(1));
+        for (int i = 0; i < 4; ++i) e.SetLevel(i, edited[static_cast<size_t>(i)]);
+        e.OK();
+        EXPECT_EQ(e.result, -1);
+    };
+    int shown = 0;
+    g.host->detailsDialog = [&](DetailsForm& d) {
+        ++shown;
+        EXPECT_EQ(d.lines[0], "Game Skill: Beginner");
+        d.ClickPicture();
+        d.Fill();
+        EXPECT_EQ(d.lines[0], "Game Skill: Expert");
+        ExpectLevels(d.lines, 1);
+        d.Close();
+    };
+    ShowSeatDetails(EAST);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Levels(1), edited);
+    EXPECT_EQ(Levels(0), pella);   // another character's slot is left alone
+    EXPECT_EQ(PlayerDetailsText(EAST), "Game Skill: Expert\nMemory: " + clsAIShared::MemoryName(0) +
+                                           "\nPredictability: " + clsAIShared::PredictName(2) +
+                                           "\nAggressiveness: " + clsAIShared::AggressName(0));
+    EXPECT_EQ(g.host->Settings().Get("Custom players", "Ann-Skill1"), "2");
 }
 
 TEST_F(Opponents, TheEditorRenamesAndTheTauntsAndPicturesFollow) {
@@ -307,6 +370,25 @@
     EXPECT_EQ(bot->GetName(5), "Lulu");
 }
 
+TEST_F(Opponents, ACancelledEditorLeavesTheLevelsAsTheyWere) {
+    const std::array<int, 4> before = Levels(4);
+    EditPersForm form(4, "Tad");
+    EXPECT_EQ(form.levels, before);
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int other = before[at] == 0 ? 2 : 0;
+        form.SetLevel(i, other);
+        EXPECT_EQ(form.levels[at], other);
+    }
+    form.Cancel();
+    EXPECT_TRUE(form.done);
+    EXPECT_NE(form.result, -1);
+    EXPECT_EQ(Levels(4), before);
+    // The next window starts from the slot's levels, not from the ones given up.
+    EditPersForm again(4, "Tad");
+    EXPECT_EQ(again.levels, before);
+}
+
 TEST_F(Opponents, TheEditorOfASkinCharacterKeepsTheSlotsNameAndFace) {
     EditPersForm form(2, "Ahab");
     EXPECT_FALSE(form.nameEnabled);
@@ -339,9 +421,11 @@
     EXPECT_EQ(f.description, "Tad plays Gin on the porch.");
     EXPECT_TRUE(f.levelsVisible);
     EXPECT_EQ(f.levelLines[1], "Memory: Card counter");
+    ExpectLevels(f.levelLines, 4);
     f.Select("Drifter");   // known only by its description: the slot it names
     EXPECT_TRUE(f.levelsVisible);
     EXPECT_EQ(f.levelLines[0], "Game Skill: Average");
+    ExpectLevels(f.levelLines, 3);
     f.Select(2, 0);
     f.OK();
     EXPECT_EQ(player->GetName(EAST), "Gusto");
@@ -374,6 +458,25 @@
     f.Select("Starbuck");
     EXPECT_TRUE(f.levelsVisible);   // no description, but a character of that name
     EXPECT_EQ(f.levelLines[0], "Game Skill: Expert");
+    ExpectLevels(f.levelLines, 6);
+}
+
+TEST_F(Opponents, TheReplacementWindowTellsTheLevelsThePersonSet) {
+    WriteFile(g.home() / "Taunts" / "Taunts.txt", "PellaBio = 0,Pella sips tea.\r\nGustoBio = 7,Gusto bows.\r\n");
+    EditPersForm form(7, "Gusto");
+    for (int i = 0; i < 4; ++i) form.SetLevel(i, i % 2 == 0 ? 0 : 2);
+    form.OK();
+    ASSERT_TRUE(form.done);
+    EXPECT_EQ(Levels(7), (std::array<int, 4>{0, 2, 0, 2}));
+    PlayerSelectionForm f(EAST);
+    f.Select("Gusto");
+    EXPECT_TRUE(f.levelsVisible);
+    EXPECT_EQ(f.levelLines[0], "Game Skill: Beginner");
+    ExpectLevels(f.levelLines, 7);
+    f.Select("Pella");   // the lines follow the selection
+    ExpectLevels(f.levelLines, 0);
+    f.Cancel();
+    EXPECT_EQ(player->GetName(EAST), "Rook");
 }
 
 // A character pack's stories come with it: its characters join the groups by their slots and play with them.
@@ -389,6 +492,7 @@
     ASSERT_EQ(f.groups[2].size(), 1u);
     f.Select("Signe");
     EXPECT_EQ(f.description, "Signe never forgets a discard.");
+    ExpectLevels(f.levelLines, 6);
     EXPECT_TRUE(f.levelsVisible);
     EXPECT_EQ(f.levelLines[0], "Game Skill: Expert");
     f.OK();
